Simplify how the DataBuffer tests fill a buffer and check a packet. The tests for packet order, byte ownership, copying and self-appending each spell out the pointer and size of a byte vector to append it. They also check a packet piecemeal: the order test spreads bytes and stamps over separate lines, while the other three look at the bytes and ignore the stamp. A packet with the right bytes and a wrong clock would pass there. In these four tests, a packet's clock and bytes should be checked together, and a failure should state both readably at the line of the check.

The four tests repeat two patterns. To append a `Bytes` vector they write `bytes.data()` and `bytes.size()` side by side, so the vector's name appears twice in each call. To check a packet they wrap it in `BytesOf` and compare, and only `KeepsPacketsInOrderWithStampsAndBytes` adds further lines for the stamp. Nothing ties the two halves of a packet together, so it is easy to check one and forget the other.

That has happened in `OwnsItsBytes`, `HasBytesOfItsOwnInACopy` and `CopiesItsOwnPackets`, which compare only bytes. Even the order test checks the clock of the second packet only through `buffer.back()`, not through `buffer[1]`. The repetition is therefore more than noise, because it hides which part of a packet each test really covers.

I want two small helpers next to `BytesOf`. `AddBytes` takes the buffer, the stamp and the vector, in the same order as `Add`, and forwards the pointer and size. `IsPacket` compares a packet with an expected stamp and expected bytes in one step. Both stay in the anonymous namespace, since they serve only these tests.

A `void` helper with two `EXPECT_EQ` lines inside would be shorter than `IsPacket`, but its failures would point at the helper. That is awkward in the copy test, where the same packet is checked with the same values before and after `buffer = DataBuffer()`, so the message could not tell which check failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, and with it the right line number. It also lets the loop in `CopiesItsOwnPackets` keep its fatal assertion, which stops at the first bad packet.

The message matters too, because a bare boolean would lose the values that `EXPECT_EQ` prints. I build one text with the actual clock and bytes followed by the expected ones, using `AsMIDITime().Value()` for the clocks and `::testing::PrintToString` for the vectors. For stamps this is an improvement: `TimeStamp` declares no stream output, so GoogleTest can probably only dump the raw object when two stamps differ.

Take the first pass of the loop in `CopiesItsOwnPackets`. The last packet has clock 1 and bytes 0xB0, 0, 5, and the loop appends those bytes with `TimeStamp(2)`. If `Add` wrongly carried over clock 1, the present assertion would still pass, because it sees only the three equal bytes. With `IsPacket(buffer.back(), TimeStamp(2), bytes)` the assertion fails and reports clock 1 against the expected clock 2. With a correct buffer both forms pass.

Two details must survive. `TimeStamp` equality compares clocks and ignores samples, so `TimeStamp(20)` still matches the stored `TimeStamp(20, 5.0)`, and the separate check that `AsSampleCount()` gives 5.0 has to stay. Inside the loop, the call to `Add` must keep passing `last.data` directly. Going through `AddBytes` would first copy the bytes into a separate vector, and the test would no longer exercise a source that lies in the buffer's own storage.

The additional clock checks should hold with the library as it is, because `Add` is documented to append a packet with the given stamp and a copied buffer is a value of its own. In the ownership and copy tests the expected stamp is `kNoTimeStamp`, which is clock 0 and also the default, so the clock check is weaker there than in the loop. I leave those inputs alone, since the aim is simpler and more complete checks of the same scenarios. The pointer comparison in the copy test stays as well, because it is the direct proof that the copy has storage of its own.

@@ -11,6 +11,25 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes BytesOf(DataPacket const& packet) { return Bytes(packet.data, packet.data + packet.length); }
+
+// Appends a packet with all of `bytes`.
+void AddBytes(DataBuffer& buffer, TimeStamp const& stamp, Bytes const& bytes) {
+  buffer.Add(stamp, bytes.data(), bytes.size());
+}
+
+// Whether the packet has the clock of `stamp` and exactly these bytes. Samples take no part, as in
+// the comparison of stamps.
+::testing::AssertionResult IsPacket(DataPacket const& packet, TimeStamp const& stamp,
+                                    Bytes const& bytes) {
+  Bytes const actual = BytesOf(packet);
+  if (packet.stamp == stamp && actual == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "clock " << packet.stamp.AsMIDITime().Value() << " with bytes "
+         << ::testing::PrintToString(actual) << ", expected clock " << stamp.AsMIDITime().Value()
+         << " with bytes " << ::testing::PrintToString(bytes);
+}
 
 TEST(DataBuffer, IsEmptyAtFirst) {
   DataBuffer const buffer;
@@ -34,37 +53,35 @@
   DataBuffer buffer;
   Bytes const note{0x90, 60, 100};
   Bytes const sysex{0xF0, 0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7};
-  buffer.Add(TimeStamp(10), note.data(), note.size());
-  buffer.Add(TimeStamp(20, 5.0), sysex.data(), sysex.size());
+  AddBytes(buffer, TimeStamp(10), note);
+  AddBytes(buffer, TimeStamp(20, 5.0), sysex);
   ASSERT_EQ(buffer.size(), 2u);
   EXPECT_FALSE(buffer.empty());
-  EXPECT_EQ(BytesOf(buffer[0]), note);
-  EXPECT_EQ(buffer[0].stamp, TimeStamp(10));
-  EXPECT_EQ(BytesOf(buffer[1]), sysex);
-  EXPECT_EQ(BytesOf(buffer.back()), sysex);
-  EXPECT_EQ(buffer.back().stamp, TimeStamp(20));
+  EXPECT_TRUE(IsPacket(buffer[0], TimeStamp(10), note));
+  EXPECT_TRUE(IsPacket(buffer[1], TimeStamp(20), sysex));
+  EXPECT_TRUE(IsPacket(buffer.back(), TimeStamp(20), sysex));
   EXPECT_EQ(buffer.back().stamp.AsSampleCount(), 5.0);
 }
 
 TEST(DataBuffer, OwnsItsBytes) {
   DataBuffer buffer;
   Bytes bytes{0xC0, 1};
-  buffer.Add(kNoTimeStamp, bytes.data(), bytes.size());
+  AddBytes(buffer, kNoTimeStamp, bytes);
   // Changing the source after Add must not reach the buffer, so Add has to copy the bytes and not
   // keep the caller's pointer.
   bytes[1] = 9;
-  EXPECT_EQ(BytesOf(buffer[0]), (Bytes{0xC0, 1}));
+  EXPECT_TRUE(IsPacket(buffer[0], kNoTimeStamp, Bytes{0xC0, 1}));
 }
 
 TEST(DataBuffer, HasBytesOfItsOwnInACopy) {
   DataBuffer buffer;
   Bytes const bytes{0xC0, 1};
-  buffer.Add(kNoTimeStamp, bytes.data(), bytes.size());
+  AddBytes(buffer, kNoTimeStamp, bytes);
   DataBuffer const copy = buffer;
   EXPECT_NE(copy[0].data, buffer[0].data);
-  EXPECT_EQ(BytesOf(copy[0]), bytes);
+  EXPECT_TRUE(IsPacket(copy[0], kNoTimeStamp, bytes));
   buffer = DataBuffer();
-  EXPECT_EQ(BytesOf(copy[0]), bytes);
+  EXPECT_TRUE(IsPacket(copy[0], kNoTimeStamp, bytes));
 }
 
 TEST(DataBuffer, AcceptsEmptyPackets) {
@@ -83,14 +100,14 @@
 TEST(DataBuffer, CopiesItsOwnPackets) {
   DataBuffer buffer;
   Bytes const bytes{0xB0, 0, 5};
-  buffer.Add(TimeStamp(1), bytes.data(), bytes.size());
+  AddBytes(buffer, TimeStamp(1), bytes);
   for (int i = 0; i < 100; ++i) {
     DataPacket const last = buffer.back();
     // The source here points into the buffer's own last packet. The check only passes if Add still
     // reads valid bytes while the buffer grows. After 100 such adds, the newest packet still holds
     // the three original bytes.
     buffer.Add(TimeStamp(2), last.data, static_cast<size_t>(last.length));
-    ASSERT_EQ(BytesOf(buffer.back()), bytes);
+    ASSERT_TRUE(IsPacket(buffer.back(), TimeStamp(2), bytes));
   }
 }
 
